On a first start, lines can reach the log before the store has been made: the "Started at" line of a debug run, a missing font, the failure that ends the start while the dictionary is opened. If the start then fails without a store, that log makes the next start treat the folder as one that has lost its store, and no store is made any more. Please let these lines reach the log only once the store exists, in their order. If the dictionary failure ends a first start, its reason should go to standard error. Later starts should log as they do now.

The comment on MakeFirstStore already states the rule that matters here: a failure to make the first store is not logged, because the log would make the next start take the folder for one that has lost its store. The rule is right, but only that one function follows it. Other steps of the same start run earlier, and they call WriteLog without asking whether a store exists yet.

There are three such places. ReadCommandLine writes the "Started at" line when the command line contains "-debug" or when it is a development run. OpenLanguage writes the text that FontFault returns when the machine has no font for the present language. The error handler of OpenLanguage writes a line of its own and then calls ReportError with ErrorShow::LogOnly, which is a line in the log as well.

WriteLog appends to "error.log" in the application folder, and on a first start that is the user's data folder. IsNewStoreFolder accepts this folder only if it does not exist or holds nothing but what the user may have put there before. As the comment on MakeFirstStore says, a log ends that state. So one early line followed by any failure before the store is made is enough to spoil the next start.

Take a first start on a machine without a font for the chosen language and with a full disk. Today the font fault goes to the log, and if there is still room for that small line, the file is there. MakeDeliveredStore then throws, probably with number 61, and the operator sees a box. After the operator has freed some space, isFirstStart is false, so `isFirstStart && !MakeFirstStore()` never calls MakeFirstStore, and the station goes on to open a store that was never made.

With held lines, the same first start puts the font fault into a list in memory and prints it to standard error, as it does now. MakeFirstStore fails, the box appears, and these steps have put no log into the folder. At the next start isFirstStart is true again, MakeFirstStore is called again, and it succeeds now that there is space. The held lines are then written to the log.

The second example is a first start with "-debug". At present the "Started at" line is written before the dictionary is opened, so a damaged dictionary file leaves a folder that holds a log and no store. Under the new lines this text waits in g_heldLines and is dropped when the start ends. Repairing the dictionary is then enough, and nobody has to find and delete a log file first.

I hold the lines back instead of deleting the log after a failed first start. Deleting would also catch lines from other routines, but it only works if the program gets as far as the cleanup, and a killed process does not. It could also remove the log of another instance that is just making its store in the same folder. A file that is never written needs no cleanup.

Making the store earlier is not a good way out either. The messages about an unopened store are translated, so the dictionary has to be open by then, and the first lines for the log come even before that. The order of the start has its reasons, and I want to leave it alone. Only the moment at which the lines reach the disk has to change.

The held lines fit in an optional QStringList beside g_instance and g_frmMain. A value means that this start is a first one whose store does not exist yet, and no value means that lines go straight to the log. BeginStartLog sets this state as soon as isFirstStart is known, before anything can be logged. It resets first, because Main runs several times in one process in the tests, and lines of an earlier failed start must not turn up in a later one.

The lines are released directly after the check of MakeFirstStore. At that point the store exists, either because it was there already or because MakeDeliveredStore has returned, and that function gives the file its name only when it is complete. From then on a log beside the store is harmless. ReleaseStartLog clears the state before it writes, so that a later line goes straight to the log, and it keeps the order of the lines.

The failure in OpenLanguage needs separate care, because it ends the start and its lines would never be released. Dropping it silently would hide the only explanation. On a first start I therefore print its number, label and description to standard error, which the font fault already uses when a box could not be read. I prefer this to a new box, since opening the dictionary probably shows a message of its own already. On later starts both log lines remain as they are.

There are two small costs. WriteLog puts the time of writing before each line, so a held line carries the time of its release. The "Started at" text contains its own time, and for a font fault the difference hardly matters. Also, the "Started at" line of a first start that fails without a store is lost. I accept that, because the line says nothing about the failure, and keeping it in the folder is exactly what does the harm.

The routines that OpenLanguage calls may write to the log themselves; ReadLanguageSetting, for example, names a saved value that it cannot read. Those lines do not pass through this file, and whether they can occur on a first start still has to be checked. When it is not a first start, g_heldLines has no value, so WriteStartLog is a plain WriteLog and ReportStartError writes the same two entries as before. Main keeps its signature and its outcomes.

A test should run a first start with "-debug" in an empty user data folder and make the creation of the store fail. It should then expect StartOutcome::Failed, no "error.log", and IsNewStoreFolder still true. A second start without the obstacle should make the store, and its "Started at" line should be in the log. A further case with a missing dictionary should also leave no log from these steps, while the same failure in a folder named by SetAppPath must still be logged.

@@ -2,7 +2,8 @@
  * Starts the station in a fixed order: the user data folder on a first start, the settings, the
  * command line, the dictionary, the single-instance lock, the store opened under a splash window,
  * the login, and then the main window. Any step that fails ends the start with Failed. g_instance
- * holds the lock and g_frmMain holds the main window until ReleaseMainWindow deletes them.
+ * holds the lock and g_frmMain holds the main window until ReleaseMainWindow deletes them. On a
+ * first start, g_heldLines keeps the lines for the log until the store has been made.
  */
 #include "mMain.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -41,12 +43,61 @@
 
 std::unique_ptr<InstanceLock> g_instance;
 std::unique_ptr<frmMain> g_frmMain;
+
+/// The lines for the log while a first start has not made its store yet. A log without a store
+/// would make the next start take the folder for one that has lost its store. Without a value,
+/// lines go straight to the log.
+std::optional<QStringList> g_heldLines;
+
+/// For what neither a box nor the log can tell.
+void PrintFault(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+/// Comes before the first line of a start. On a first start, lines are held from here on.
+void BeginStartLog(bool isFirstStart) {
+    // An earlier start in this process may have failed and left its lines.
+    g_heldLines.reset();
+    if (isFirstStart)
+        g_heldLines.emplace();
+}
+
+/// Writes a line to the log, or holds it until ReleaseStartLog.
+void WriteStartLog(const QString& message) {
+    if (g_heldLines)
+        g_heldLines->append(message);
+    else
+        WriteLog(message);
+}
+
+/// Writes the held lines to the log, in their order. Only for a folder that has its store.
+void ReleaseStartLog() {
+    if (!g_heldLines)
+        return;
+    const QStringList lines = *g_heldLines;
+    g_heldLines.reset();
+    for (const QString& line : lines)
+        WriteLog(line);
+}
+
+/// Reports a failure that ends the start before the store is opened.
+void ReportStartError(const RunTimeError& error) {
+    const QString procedure = QStringLiteral("Main of Module mMain");
+    if (g_heldLines) {
+        // No store will be made now, so a held line would never reach the log.
+        PrintFault(QStringLiteral("Error %1 in %2: %3")
+                       .arg(QString::number(error.Number()), procedure, error.Description()));
+        return;
+    }
+    WriteLog(QStringLiteral("Error in mMain, error handler and exit."));
+    ReportError(procedure, error, ErrorShow::LogOnly);
+}
 
 void ReadCommandLine(const QString& commandLine) {
     // Found anywhere in the command line, even inside a longer word.
     gDebugMode = commandLine.contains(QStringLiteral("-debug")) || IsDevelopmentRun();
     if (gDebugMode)
-        WriteLog(AppExeName() + QStringLiteral(" Started at ") + DefaultDateTimeText(Now()));
+        WriteStartLog(AppExeName() + QStringLiteral(" Started at ") + DefaultDateTimeText(Now()));
     gDemoMode = commandLine.contains(QStringLiteral("-demo")) || IsDevelopmentRun();
     // It is only for that one line. Later tests of the flag find it off.
     gDebugMode = false;
@@ -57,24 +108,22 @@
     const auto open = [] {
         ReadLanguageSetting();
         if (gDebugMode)
-            WriteLog(QStringLiteral("Setting Dictionary Object, Language = %1").arg(gLanguage));
+            WriteStartLog(
+                QStringLiteral("Setting Dictionary Object, Language = %1").arg(gLanguage));
         OpenDictionary();
         gDictionary->InstallChooser(&frmLanguage::Choose);
         // A box could not be read either.
         if (const QString fault = FontFault(PresentLocale()); !fault.isEmpty()) {
-            WriteLog(fault);
-            std::fprintf(stderr, "%s\n", qPrintable(fault));
+            WriteStartLog(fault);
+            PrintFault(fault);
         }
         return true;
     };
-    return Trapped(open, [](const RunTimeError& error) {
-        WriteLog(QStringLiteral("Error in mMain, error handler and exit."));
-        ReportError(QStringLiteral("Main of Module mMain"), error, ErrorShow::LogOnly);
-    });
-}
-
-/// Makes the empty store of the first start. A failure is not logged: the log would make the next
-/// start take the folder for one that has lost its store.
+    return Trapped(open, ReportStartError);
+}
+
+/// Makes the empty store of the first start. A failure is told in a box and not logged, for the
+/// same reason for which g_heldLines keeps the earlier lines out of the log.
 bool MakeFirstStore() {
     // If the store already exists, nothing is made and Trapped is not run.
     return QFileInfo::exists(gDatabasePath) ||
@@ -99,6 +148,8 @@
     }
     if (isFirstStart && !MakeFirstStore())
         return false;
+    // The folder of a first start has its store now, so a log beside it does no harm.
+    ReleaseStartLog();
     if (gDebugMode)
         WriteLog(QStringLiteral("Database path = ") + gDatabasePath);
     // The connection string is ready before the store is tested.
@@ -152,6 +203,7 @@
 
 StartOutcome Main(const QString& commandLine) {
     const bool isFirstStart = IsNewStoreFolder();
+    BeginStartLog(isFirstStart);
     if (isFirstStart)
         MakeUserDataFolder(); // before the instance lock, which is named after the folder
     ReportLostSettings();
